In the summary table, the optional "MSWD" and "edf" columns are each handled twice: once when the header gets its titles, and again when a method's row gets its cells. The two places test the same flags in the same order, and nothing ties them together. If somebody adds or reorders an optional column in just one of them, figures end up under the wrong title without any error. Please make an optional column's title, its cell and its position follow from a single definition. The table must come out exactly as it does today.

The summary has eight fixed titles, from "Row" to "LOO %", and after them up to two optional ones. "MSWD" appears when `state.settings.weightByErrors` is set. "edf" appears when some method has the `kCellEdf` figure and `isShown` accepts it for the current settings. Today `summaryTable` works out both conditions into the two booleans of `ExtraColumns`, and those booleans are then read in two separate functions.

The first reader is the header code, which appends "MSWD" if `extra.mswd` is set and then "edf" if `extra.edf` is set. The second is `methodRows`, which goes through the same two flags in the same order and appends the matching cells. The order is therefore written down twice, and so is the link between a flag and its column. The cells are plain strings in a vector, so neither the compiler nor a runtime check notices if the two sequences disagree. A third optional column would need a new flag, a condition, a title and a cell in four separate spots.

The cure is to let a column carry both of its halves. I replace the pair of booleans with a small struct, `ExtraColumn`, that holds the title and a pointer to the function that writes a method's cell. A function `extraColumns` takes the settings and returns the columns that this summary has, in order. The header loop then appends each `title`, and the row loop appends the result of each `cell`. Both loops walk the same vector, so a title and its cells cannot drift apart.

I considered describing all the columns this way, the fixed ones included. The fixed cells sit in one brace list and the fixed titles in another, so they have a milder form of the same weakness. But they are unconditional, each list reads at a glance, and most of those cells are plain copies of a caption. Turning them into functions would add a good deal of code for little safety. The optional columns are where conditions and order are really duplicated, so I stop there.

I also considered keeping the booleans and moving only the header code next to `methodRows`. That would shorten the distance between the two sequences, but there would still be two of them. A plain function pointer is enough for the cell, because neither function needs captured state: everything arrives through the parameters. `std::function` would add nothing here.

The two cell functions share one signature: the run's results, the captions, the method's position and the number format. Besides the method's position, the MSWD cell needs the results and the format, while the edf cell needs only the captions, so each leaves the parameters it does not use unnamed. The MSWD condition carries over as it stands: there must be a fit, it must be weighted, and it must have an `mswd`; otherwise the cell is an empty string. The empty string matters, because it keeps an edf cell that follows under its own title.

Take a state with `weightByErrors` set and a smoother shown, and a weighted method whose `mswd` value is 1.234567. Under the present lines the header ends in "LOO %", "MSWD", "edf", and that method's row ends in its leave-one-out per cent, then "1.235", then its edf caption. Under the new lines `extraColumns` returns the MSWD column followed by the edf column, the header receives the same two titles, and the row receives the same two texts. For a method without a fit, the MSWD cell is empty both before and after.

With `weightByErrors` off and no smoother shown, both flags are false today and nothing follows "LOO %". In the new code the vector is empty, both loops do nothing, and the header keeps its eight titles. The existing comment promises that the summary keeps its earlier bytes in that case, so I carry that promise over to the comment on `extraColumns`. The edf condition used to be accumulated in a loop over `fitMethods()`. It becomes `std::ranges::any_of` with the same predicate, which needs `<algorithm>`.

The signature of `summaryTable` does not change. The command-line summary and the workbook both call it with a state and a number format, so neither needs touching. The call to `methodRows` also keeps its form, since only the type of its last argument changes. The columns are still worked out once per table, before the analytes are visited, rather than once per analyte.

A test should pin down the four combinations of the two conditions: neither column, only "MSWD", only "edf", and both with "MSWD" first. In each case every method's row should have as many cells as the header has titles. One case should include a method without a fit while weights are on, to show that its MSWD cell is present but empty. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "run/rounding.h"
 #include "run/samples.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -14,16 +15,46 @@
 
 using Row = std::vector<std::string>;
 
-// Which of the summary's columns after "LOO %" it has: MSWD when weights were asked for, edf
-// when a smoother is shown; without them the summary keeps its bytes of before.
-struct ExtraColumns {
-    bool mswd = false;
-    bool edf = false;
+// A column after "LOO %": its title and what writes its cell in the row of method `m`.
+struct ExtraColumn {
+    const char* title;
+    std::string (*cell)(const RunResults& results, const Captions& captions, std::size_t m,
+                        const NumberFormat& fmt);
 };
+
+// The reduced chi-square of a weighted fit; empty for a method without one.
+std::string mswdCell(const RunResults& results, const Captions&, std::size_t m,
+                     const NumberFormat& fmt)
+{
+    const FitResult* fit = results.fit(m);
+    return fit && fit->weighted && fit->mswd ? Rounding(fit->mswd->value, fmt) : std::string();
+}
+
+// The effective degrees of freedom, as the captions have them.
+std::string edfCell(const RunResults&, const Captions& captions, std::size_t m,
+                    const NumberFormat&)
+{
+    return captions.cells[m][kCellEdf];
+}
+
+// The columns the summary has after "LOO %", in their order: MSWD when weights were asked
+// for, edf when a smoother is shown; without them the summary keeps its bytes of before.
+std::vector<ExtraColumn> extraColumns(const Settings& settings)
+{
+    std::vector<ExtraColumn> extra;
+    if (settings.weightByErrors)
+        extra.push_back({"MSWD", mswdCell});
+    const auto showsEdf = [&settings](const FitMethod& m) {
+        return m.figures[kCellEdf] && isShown(m, settings);
+    };
+    if (std::ranges::any_of(fitMethods(), showsEdf))
+        extra.push_back({"edf", edfCell});
+    return extra;
+}
 
 // Each method's row: its label, figures and leave-one-out figures, then the `extra` columns.
 void methodRows(std::vector<Row>& rows, const RunResults& results, const Captions& captions,
-                const NumberFormat& fmt, ExtraColumns extra)
+                const NumberFormat& fmt, const std::vector<ExtraColumn>& extra)
 {
     const std::span<const FitMethod> methods = fitMethods();
     for (std::size_t m = 0; m < methods.size(); ++m) {
@@ -36,12 +67,8 @@
                    cells[kCellDiffProc],
                    captions.looError[m],
                    captions.looPercent[m]};
-        const FitResult* fit = results.fit(m);
-        if (extra.mswd)
-            row.push_back(fit && fit->weighted && fit->mswd ? Rounding(fit->mswd->value, fmt)
-                                                            : std::string());
-        if (extra.edf)
-            row.push_back(cells[kCellEdf]);
+        for (const ExtraColumn& column : extra)
+            row.push_back(column.cell(results, captions, m, fmt));
         rows.push_back(std::move(row));
     }
 }
@@ -79,15 +106,11 @@
 
 SummaryTable summaryTable(const State& state, const NumberFormat& fmt)
 {
-    ExtraColumns extra{state.settings.weightByErrors, false};
-    for (const FitMethod& m : fitMethods())
-        extra.edf = extra.edf || (m.figures[kCellEdf] && isShown(m, state.settings));
+    const std::vector<ExtraColumn> extra = extraColumns(state.settings);
     SummaryTable table;
     table.header = {"Row", "a", "b", "r^2", "Aver. diff.", "%", "LOO", "LOO %"};
-    if (extra.mswd)
-        table.header.emplace_back("MSWD");
-    if (extra.edf)
-        table.header.emplace_back("edf");
+    for (const ExtraColumn& column : extra)
+        table.header.emplace_back(column.title);
     for (std::size_t a = 0; a < state.analytes.size(); ++a) {
         const RunResults& results = state.analytes[a].results;
         std::vector<Row>& rows = table.rows.emplace_back();
